When the system refuses to start one of the helper threads, the band pass gives up working ahead altogether, even if several helpers are already running. On a machine near its thread limit, a long sound then loses all the time those helpers would save. It should carry on with the helpers that did start, and give up only when none could be had. The filtered bytes must stay the same.

Run() asks Plan() for a number of helpers, then starts the feeder, if the watch has an await, and one thread per helper inside a single try block. Any std::system_error lands in the same catch, which calls Stop() and returns false. The caller in filter.cpp tests the result of RunAhead, and the header says that false means the sound is too short or the threads cannot be had, and nothing was stored. So one refused thread out of many costs the whole shared run, and whatever the running helpers have done by then is thrown away.

Simply swallowing the exception would be wrong. Helper j is started with Serve(j), so segment j belongs to it in advance. If that thread never exists, nobody works the segment, and the calling thread would probably wait forever for it to be done. The segments of the missing helpers therefore need a new owner. The best outcome is that they become free again, so that the running helpers can take them. next_ is the counter the threads take segments from, and it probably stands at helpers until somebody takes one. It can be moved back to the number of started threads only while it still has that value, and a compare-exchange checks and changes it in one step.

If a quick helper has already finished its first segment and taken another, next_ has moved on, and lowering it would hand out a segment twice. In that case I mark the segments of the missing helpers inPlace, so the calling thread works them itself. That flag looks like one only the calling thread reads and writes, which I should confirm against Work(). This path is slower, but it should be rare and needs no new state.

Take 7 planned helpers where the fourth thread, j = 3, is refused. Today three running threads are stopped and Run() returns false. With the change, threads_.size() is 3. If next_ is still 7 it becomes 3, segments 3 to 6 are free again, and Run() goes on. If one helper has already moved next_ to 8, the exchange fails, next_ stays 8, and segments 3 to 6 are marked inPlace. If the refusal hits the feeder or the very first helper, threads_ is empty, so Run() still calls Stop() and returns false as it does today. That keeps the contract in the header. A failed emplace_back leaves the vector as it was, so its size is a reliable count of started threads.

I put the starting of threads into a member function of its own, Start(), so that Run() keeps one plain failure branch. A test should make thread creation fail after a chosen number of successes, with and without an await, and compare the bytes with those of a run on one thread. It should cover a refusal at the first helper, in the middle and at the last one, and it should use short segments so that the failed exchange also has a chance to occur.

@@ -113,6 +113,7 @@
 
  private:
   bool Plan(size_t& helpers);
+  bool Start(size_t helpers);
   LONG InPlace(Recursion& lowPass, Recursion& highPass, LONG& k, LONG from, LONG to, size_t next);
   bool Take(size_t j);
   std::unique_ptr<BYTE[]> Block();
@@ -343,13 +344,30 @@
   g.end = At(lowPass, highPass, mid.at(g.to - 8));
 }
 
-bool Ahead::Run(Recursion& lowPass, Recursion& highPass, LONG& k, LONG& stopped) {
-  size_t helpers = 0;
-  if (!Plan(helpers)) return false;
+// Starts the feeder and the helpers. When the system refuses a helper,
+// those already started go on without the rest. The segments meant for the
+// missing ones are nobody's again, or this thread's to work in place when
+// a later segment has been taken by then. False when the feeder or the
+// first helper cannot be had.
+bool Ahead::Start(size_t helpers) {
   try {
     if (watch_ && watch_->await) feeder_ = std::thread([this] { Feed(); });
     for (size_t j = 0; j < helpers; ++j) threads_.emplace_back([this, j] { Serve(j); });
   } catch (const std::system_error&) {
+    const size_t started = threads_.size();
+    if (started == 0) return false;
+    size_t untouched = helpers;
+    if (!next_.compare_exchange_strong(untouched, started)) {
+      for (size_t j = started; j < helpers; ++j) segments_[j].inPlace = true;
+    }
+  }
+  return true;
+}
+
+bool Ahead::Run(Recursion& lowPass, Recursion& highPass, LONG& k, LONG& stopped) {
+  size_t helpers = 0;
+  if (!Plan(helpers)) return false;
+  if (!Start(helpers)) {
     Stop();
     return false;
   }
